EveryKindList is meant to mirror EveryKindBlob entry by entry, but the two are hard to compare by eye. Most entries spread their values over one assignment per field, and the point and box helpers take their arguments in the reverse of the record's order, so comments have to explain how to read them. A field that is left out still compiles and silently stays at zero. Please restate the list so that each entry's values read as one row in its record's own parameter order, and so that a miscounted row fails to build. The drawing it builds must stay the same.

EveryKindList builds thirteen list entries that have to agree with the records of EveryKindBlob, position by position. The comment above it states the rule: each entry's fields take the parameters of the record at the same position, in the order that the record lists them. Whoever changes a value or checks a failure has to verify that rule by reading, and the present layout makes this slower than it needs to be.

There are two separate obstacles. The first is that most entries are written as one assignment per field. The polygon alone takes ten statements, from m_y = -71 down to m_rotation = 76, while its record is a single row of ten numbers. To compare the two, I have to collect the values from the right-hand sides of ten lines and rebuild the row in my head.

The second obstacle is the argument order of the two local helpers. The point helper takes x and then y, although the records list y first, so point(draw_kind::kPoint, 12, -11) stands for the parameters {-11, 12}. The box helper takes x, y, x2, y2, which is the complete reverse of the record. Both helpers carry a comment whose main purpose is to warn about this, which tells me that the order itself should change.

The box helper shows how easy the mistake is. If someone copies the ellipse's parameters {-81, 82, 83, -84} straight into the present call, m_x becomes -81, m_y becomes 82, m_x2 becomes 83 and m_y2 becomes -84. Read back in record order, that is -84, 83, 82, -81: a valid box, but the wrong one. The compiler has nothing to object to, because all four arguments are int32_t.

There is also a gap in what the compiler can catch. Every field of a primitive starts at 0, so forgetting polygon->m_holeY = 75 leaves a hole height of 0 and the fixture still compiles. A later byte comparison would probably reveal it, but the failure would then look like a fault in the record writer when the cause is the fixture. A value without a field, or a field without a value, is better rejected at build time.

My answer is a small helper, SetFields, private to this source file. It receives the fields as pointers to members in its template arguments and the values as ordinary arguments, and it assigns them pairwise. The fields are named in record order, so the values after the entry form the record's row. The polygon becomes one call ending in -71, -72, 0, 1, 5, 73, 6, 74, 75, 76. A static_assert compares the two counts, so nine values for those ten fields stop the build.

I considered stating the numbers once and feeding both the blob and the list from them. That would rule out disagreement, but the values of the bytes and of the list would then come from one place, and a mistyped number would change both together. I prefer the two functions to remain separate statements of the same drawing, and only want them to be easy to lay side by side. For the same reason I do not fill the list by reading the blob back through the record reader: the list would then depend on code that the fixtures help to test.

A local lambda for each primitive class, with its parameters in record order, would also give one row per entry. For a shape that occurs once, though, the lambda would contain the same block of assignments that exists now, plus a signature. The lambdas remain worthwhile for points and boxes, which are used three times and twice. There I only reorder the parameters: kind, y, x for the point, and kind, y2, x2, y, x for the box.

With the new order, point(draw_kind::kPoint, -11, 12) still stores -11 in m_y and 12 in m_x, exactly as point(draw_kind::kPoint, 12, -11) does now. The line-to entry becomes -31, -32 and the move-to entry becomes 41, -42. The ellipse becomes box(draw_kind::kEllipse, -81, 82, 83, -84) and still gives m_x = -84, m_y = 83, m_x2 = 82, m_y2 = -81. The rectangle box becomes 91, 92, -93, 94 with the same four stored fields as before. All five calls have to change together with the signatures, because a call left in the old order would still compile.

The field types need some care. Coordinates are int32_t, sizes and counts are uint16_t, the repeat steps are int16_t, and the flags are bool, while the values arrive as int. SetFields therefore converts each value to its field's type with an explicit static_cast. The type is taken from the member access expression, which yields a reference, so std::remove_reference_t is needed and <type_traits> should be included directly.

That cast has a cost: a value outside its field's range is converted without a compiler warning. For example, 70000 passed for a uint16_t field would become 4464. None of the present values is affected: the uint16_t fields receive small positive numbers, and the steps -100 and 50 fit in int16_t. The circle's -32768 and 32767 go into int32_t coordinates. I accept this rather than add a range check that no entry needs.

The flags become 1 and 0 in the rows, where the assignments now say true and false. That matches how a record carries them, and the conversion to bool gives the same results: the rectangle's m_flag is true, the polygon's m_flag is false and its m_filled is true. The comment explaining the rectangle's 1 and 4 is no longer needed, since both numbers stand in the row beneath their field names.

Inherited members are safe to name through the derived class. &DrawSolidCircle_t::m_x is really a pointer to a member of DrawPoint_t, and applying it to a DrawSolidCircle_t is ordinary C++. The fields of one call can therefore have different member pointer types, which the auto... parameter pack allows. The comma fold assigns them from left to right, although the order has no effect here because every field is assigned once.

The entries are still appended by the same Append calls in the same sequence, so the kinds and links do not move. No new test is needed for that: the overlay drawing tests already compare the written bytes of this list with EveryKindBlob, and the same comparison should hold unchanged. It covers field values, field order and entry order together. The count check is a build-time property, so the thirteen entries compiling is what demonstrates it.

@@ -8,6 +8,8 @@
 #include "tests/core/support/DrawingFixtures.h"
 
 #include "core/drawing/DrawingRecords.h"
+
+#include <type_traits>
 
 namespace orv::fake {
 
@@ -68,102 +70,76 @@
     });
 }
 
-// Entries follow EveryKindBlob in order. Each entry's fields take the parameters of the record at
-// the same position, in the order that record lists them: y before x, and for box and arc entries
-// the second corner (y2, x2) before the first.
+namespace {
+
+// Sets the named fields of an entry, the first field to the first value and so on. With the fields
+// named in the order a record lists them, the values read as that record's parameters do. A value
+// too many or too few does not compile.
+template <auto... kFields, typename T, typename... Values> void SetFields(T& entry, Values... values) {
+    static_assert(sizeof...(kFields) == sizeof...(values), "one value for each field");
+    ((entry.*kFields = static_cast<std::remove_reference_t<decltype(entry.*kFields)>>(values)), ...);
+}
+
+} // namespace
+
+// Entries follow EveryKindBlob in order. Each entry's values are written as the parameters of the
+// record at the same position, in the order that record lists them: y before x for coordinates, for
+// box and arc entries the second corner (y2, x2) before the first, and flags as 0 or 1.
 DrawList EveryKindList() {
     DrawList list;
     auto* repeat = list.Append<DrawRepeat_t>(draw_kind::kRepeat);
-    repeat->m_xRepeat = 3;
-    repeat->m_yRepeat = 2;
-    repeat->m_xStep = -100;
-    repeat->m_yStep = 50;
-    // The point, line-to and move-to entries take x then y here, while their records list y first:
-    // point(kPoint, 12, -11) matches the parameters {-11, 12}.
-    auto point = [&list](int32_t kind, int32_t x, int32_t y) {
+    SetFields<&DrawRepeat_t::m_xRepeat, &DrawRepeat_t::m_yRepeat, &DrawRepeat_t::m_xStep,
+              &DrawRepeat_t::m_yStep>(*repeat, 3, 2, -100, 50);
+    auto point = [&list](int32_t kind, int32_t y, int32_t x) {
         auto* made = list.Append<DrawPoint_t>(kind);
         made->m_x = x;
         made->m_y = y;
     };
-    point(draw_kind::kPoint, 12, -11);
+    point(draw_kind::kPoint, -11, 12);
     auto* rectangle = list.Append<DrawSolidRectangle_t>(draw_kind::kSolidRectangle);
-    rectangle->m_y = -21;
-    rectangle->m_x = 22;
-    // m_flag true and m_paramCount 4 match the 1 and 4 that follow the coordinates in the 0x0212
-    // record.
-    rectangle->m_flag = true;
-    rectangle->m_paramCount = 4;
-    rectangle->m_width = 23;
-    rectangle->m_height = 24;
-    rectangle->m_holeX = 25;
-    rectangle->m_holeY = 26;
-    rectangle->m_rotation = 27;
-    point(draw_kind::kLineTo, -32, -31);
-    point(draw_kind::kMoveTo, -42, 41);
+    SetFields<&DrawSolidRectangle_t::m_y, &DrawSolidRectangle_t::m_x, &DrawSolidRectangle_t::m_flag,
+              &DrawSolidRectangle_t::m_paramCount, &DrawSolidRectangle_t::m_width,
+              &DrawSolidRectangle_t::m_height, &DrawSolidRectangle_t::m_holeX,
+              &DrawSolidRectangle_t::m_holeY, &DrawSolidRectangle_t::m_rotation>(
+        *rectangle, -21, 22, 1, 4, 23, 24, 25, 26, 27);
+    point(draw_kind::kLineTo, -31, -32);
+    point(draw_kind::kMoveTo, 41, -42);
     auto* moire = list.Append<DrawMoire_t>(draw_kind::kMoire);
-    moire->m_y = -51;
-    moire->m_x = 52;
-    moire->m_outerDiameter = 53;
-    moire->m_ringThickness = 54;
-    moire->m_ringGap = 55;
-    moire->m_maxRings = 56;
-    moire->m_crossHairThickness = 57;
-    moire->m_crossHairLength = 58;
-    moire->m_rotation = 59;
+    SetFields<&DrawMoire_t::m_y, &DrawMoire_t::m_x, &DrawMoire_t::m_outerDiameter,
+              &DrawMoire_t::m_ringThickness, &DrawMoire_t::m_ringGap, &DrawMoire_t::m_maxRings,
+              &DrawMoire_t::m_crossHairThickness, &DrawMoire_t::m_crossHairLength,
+              &DrawMoire_t::m_rotation>(*moire, -51, 52, 53, 54, 55, 56, 57, 58, 59);
     auto* thermal = list.Append<DrawThermal_t>(draw_kind::kThermal);
-    thermal->m_y = 61;
-    thermal->m_x = -62;
-    thermal->m_outerDiameter = 63;
-    thermal->m_innerDiameter = 64;
-    thermal->m_gapThickness = 65;
-    thermal->m_rotation = 66;
+    SetFields<&DrawThermal_t::m_y, &DrawThermal_t::m_x, &DrawThermal_t::m_outerDiameter,
+              &DrawThermal_t::m_innerDiameter, &DrawThermal_t::m_gapThickness,
+              &DrawThermal_t::m_rotation>(*thermal, 61, -62, 63, 64, 65, 66);
     auto* polygon = list.Append<DrawSolidPolygon_t>(draw_kind::kSolidPolygon);
-    polygon->m_y = -71;
-    polygon->m_x = -72;
-    polygon->m_flag = false;
-    polygon->m_filled = true;
-    polygon->m_paramCount = 5;
-    polygon->m_size = 73;
-    polygon->m_vertexCount = 6;
-    polygon->m_holeX = 74;
-    polygon->m_holeY = 75;
-    polygon->m_rotation = 76;
-    // box takes x, y, x2, y2, which the records list in reverse: box(kEllipse, -84, 83, 82, -81)
-    // pairs with {-81, 82, 83, -84}.
-    auto box = [&list](int32_t kind, int32_t x, int32_t y, int32_t x2, int32_t y2) {
+    SetFields<&DrawSolidPolygon_t::m_y, &DrawSolidPolygon_t::m_x, &DrawSolidPolygon_t::m_flag,
+              &DrawSolidPolygon_t::m_filled, &DrawSolidPolygon_t::m_paramCount, &DrawSolidPolygon_t::m_size,
+              &DrawSolidPolygon_t::m_vertexCount, &DrawSolidPolygon_t::m_holeX, &DrawSolidPolygon_t::m_holeY,
+              &DrawSolidPolygon_t::m_rotation>(*polygon, -71, -72, 0, 1, 5, 73, 6, 74, 75, 76);
+    auto box = [&list](int32_t kind, int32_t y2, int32_t x2, int32_t y, int32_t x) {
         auto* made = list.Append<DrawRect_t>(kind);
         made->m_x = x;
         made->m_y = y;
         made->m_x2 = x2;
         made->m_y2 = y2;
     };
-    box(draw_kind::kEllipse, -84, 83, 82, -81);
-    box(draw_kind::kRectangle, 94, -93, 92, 91);
+    box(draw_kind::kEllipse, -81, 82, 83, -84);
+    box(draw_kind::kRectangle, 91, 92, -93, 94);
     auto* arc = list.Append<DrawArc_t>(draw_kind::kArc);
-    arc->m_y2 = -101;
-    arc->m_x2 = -102;
-    arc->m_y = 103;
-    arc->m_x = 104;
-    arc->m_startY = -105;
-    arc->m_startX = 106;
-    arc->m_endY = 107;
-    arc->m_endX = -108;
+    SetFields<&DrawArc_t::m_y2, &DrawArc_t::m_x2, &DrawArc_t::m_y, &DrawArc_t::m_x, &DrawArc_t::m_startY,
+              &DrawArc_t::m_startX, &DrawArc_t::m_endY, &DrawArc_t::m_endX>(
+        *arc, -101, -102, 103, 104, -105, 106, 107, -108);
     auto* circle = list.Append<DrawSolidCircle_t>(draw_kind::kSolidCircle);
     // The extremes of the 16-bit range, matching the first two parameters of the 0x0818 record.
-    circle->m_y = -32768;
-    circle->m_x = 32767;
-    circle->m_paramCount = 3;
-    circle->m_diameter = 111;
-    circle->m_holeX = 112;
-    circle->m_holeY = 113;
+    SetFields<&DrawSolidCircle_t::m_y, &DrawSolidCircle_t::m_x, &DrawSolidCircle_t::m_paramCount,
+              &DrawSolidCircle_t::m_diameter, &DrawSolidCircle_t::m_holeX, &DrawSolidCircle_t::m_holeY>(
+        *circle, -32768, 32767, 3, 111, 112, 113);
     auto* oval = list.Append<DrawSolidOval_t>(draw_kind::kSolidOval);
-    oval->m_y = 121;
-    oval->m_x = -122;
-    oval->m_paramCount = 4;
-    oval->m_width = 123;
-    oval->m_height = 124;
-    oval->m_holeX = 125;
-    oval->m_holeY = 126;
+    SetFields<&DrawSolidOval_t::m_y, &DrawSolidOval_t::m_x, &DrawSolidOval_t::m_paramCount,
+              &DrawSolidOval_t::m_width, &DrawSolidOval_t::m_height, &DrawSolidOval_t::m_holeX,
+              &DrawSolidOval_t::m_holeY>(*oval, 121, -122, 4, 123, 124, 125, 126);
     return list;
 }
 
